When one of these editor window tests breaks outside its own checks, the output rarely says why. An unreadable file looks like an empty one, a short write goes unnoticed, and a refused route or an unexpected dialog ends in a bare exception. A cell editor that does not open and an unset Q58_SOURCE_DIR are just as hard to recognise. The "save" case of the discard question even passes if the file is gone or damaged afterwards. These failures should state their reason, and that case should require the saved file to hold the edited route.

The helpers at the top of the test file hide the cause of a failure. contents() returns an empty QByteArray both for an empty file and for one that cannot be opened. bytesOf() calls std::get on the result of fareFileBytes(), so a refusal surfaces as std::bad_variant_access, although the other alternative of that variant is a QString holding the reason. writeFile() checks the open without reporting the system's error, and it ignores the result of f.write().

The worst effect is in askBeforeDiscarding. It compares the boolean contents(path) == bytesOf(fourStops()) with !saved. For the "save" case that only demands that the file differs from the original bytes, and many broken files differ from them. So this is more than a matter of wording: a poor failure signal in contents() turns into a check that accepts a lost file.

Suppose saving deletes ask.hy3 and writes nothing. Today contents(path) gives an empty array, the comparison with the original bytes is false, !saved is also false, and the check passes. With the new lines contents() fails the test with the path and the error string of QFile, and the following QCOMPARE fails too, because an empty array is not the route's bytes. A file cut down to its first two bytes also passes today, and then fails in the QCOMPARE of the bytes.

For that check I build the expected rows explicitly: fourStops(), with 999 in the first cell of the fourth stop when saved is true. Comparing with window.store().rows() would be shorter, but it would also accept a window that had lost the edit and saved the old route. The value 999 has to match what the test sets before it asks, so I check that against the start of the test body. In the "discard" and "cancel" cases the expected bytes are still those of fourStops(), so those two demand what they demand now.

Some of the helpers return a value, and QFAIL contains a plain return, so it cannot stand in them directly. I therefore put it in a small void function, failTest(), which takes the reason as a QString. It marks the test as failed and returns only from itself, so every helper still has to leave on its own or hand back something harmless. The price is that the reported line is the one inside failTest(), which is why each reason has to name the path, the text or the dialog concerned. I convert with qUtf8Printable because the program's messages are Japanese.

Two functions of the program return a variant of a value or a QString with the reason, and the tests unwrap both with std::get: fareFileBytes() in bytesOf() and rowsFromCsv() in the CSV read-back. One template, orFail(), serves both. It reports the QString and returns a default-constructed value, or returns the value. If the exported CSV were refused, the present line would throw and lose the text, whereas the new one fails with the text that rowsFromCsv() gave. The comparison after it then fails as well, since empty rows do not match the route, and that second message does no harm.

Dialogs have the same problem. pickFile() and the answers for FillDialog and TripDialog cast to a reference, so a wrong dialog throws std::bad_cast out of the answer and through whatever code opened the dialog. The cast does catch the mistake, but the exception does not say in the test's own words which dialog was expected. I replace it with expectDialog(), which casts to a pointer and, for a dialog of another kind, fails the test with both class names. The answer then returns QDialog::Rejected, the same outcome FakeModal gives for a dialog with no queued answer, so the window can return normally.

As an example, if fillSelection() opened a QFileDialog, the present answer would throw in the middle of the call. The new answer records that a QFileDialog was opened where a q58::editor::FillDialog was expected, and cancels. For the right dialog nothing differs: setChoice(true, 0, 180, 20) is called and Accepted is returned, as before.

In writeFile() I compare the result of write() with the size of the bytes and also call flush(). QFile buffers, so a full disk may only show when the buffer is written out, and the destructor has no way to tell anyone. Writing an empty array still succeeds, because write() then returns 0 and the size is 0 too. The function stays void, so a caller continues after a failure as it does now, but the first message in the output is the real cause.

typeInto() has a sound check with an unhelpful message: it prints the expression editor && editor != &view. The usual causes are a window that is not active or a key that did not start an edit, and neither can be guessed from that. The condition stays the same, negated, and the reason now says that no cell editor opened and quotes the text that was to be typed. It still returns before the remaining keys could reach the view.

The timetable test depends on Q58_SOURCE_DIR. When the variable is unset, feed becomes /samples/gtfs, and the test would probably stop at the result of importFeed() with no mention of the environment. I check that the path exists before queueing the dialog answer, and name both the path and the variable. I use exists() rather than isDir(), because the window accepts a zip as well as a folder and the test has no need to be stricter than that.

None of this needs a new test function, since the helpers are exercised by the tests that already use them. The behaviour worth pinning down is in askBeforeDiscarding: after "save" the file holds exactly the edited route, and otherwise exactly the original. The other changes take effect only when something goes wrong, so a healthy run should give the same results. Comments that describe std::get or the reference cast as throwing have to change along with the code, or they would mislead the next reader.

@@ -34,38 +34,73 @@
 
 namespace {
 
-// std::get throws if fareFileBytes() gave its other alternative, so this is only for rows that can
-// be written.
+// Marks the test as failed, with why as the reason. QFAIL returns only from this function, so the
+// caller has to leave by itself.
+void failTest(const QString& why)
+{
+    QFAIL(qUtf8Printable(why));
+}
+
+// The value of a result that holds either a value or the reason there is none. The reason fails
+// the test, and the caller goes on with an empty value.
+template <class T>
+T orFail(const std::variant<T, QString>& result)
+{
+    if (const auto* why = std::get_if<QString>(&result)) {
+        failTest(*why);
+        return T();
+    }
+    return std::get<T>(result);
+}
+
+// The dialog as the kind the test expects. One of another kind fails the test and gives null.
+template <class Dialog>
+Dialog* expectDialog(QDialog& d)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog)
+        failTest(QStringLiteral("a %1 was opened where a %2 was expected")
+                     .arg(QString::fromLatin1(d.metaObject()->className()),
+                          QString::fromLatin1(Dialog::staticMetaObject.className())));
+    return dialog;
+}
+
+// Rows that can't be written fail the test with the reason.
 QByteArray bytesOf(const Rows& rows)
 {
-    return std::get<QByteArray>(fareFileBytes(rows));
-}
-
-// A file that can't be opened gives the same empty array as an empty one.
+    return orFail(fareFileBytes(rows));
+}
+
+// A file that can't be opened fails the test, so it can't pass for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A QVERIFY that fails here marks the test as failed but returns only from this helper, so the
-// caller goes on. The file is closed, and so flushed, on return, before the caller opens it again.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(path + QStringLiteral(": ") + f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A failure here marks the test as failed but returns only from this helper, so the caller goes
+// on. The flush brings out errors that closing the file would pass over in silence.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failTest(path + QStringLiteral(": ") + f.errorString());
 }
 
 // Answers the next dialog as a file dialog that picked path.
 std::function<int(QDialog&)> pickFile(const QString& path)
 {
     // path is captured by value because the answer runs later, when the window opens its dialog.
-    // The cast is to a reference, so a dialog of another kind throws instead of passing unnoticed.
+    // A dialog of another kind fails the test and is cancelled.
     // The returned code stands for the result of running the dialog.
     return [path](QDialog& d) {
-        auto& dialog = dynamic_cast<QFileDialog&>(d);
-        dialog.selectFile(path);
+        auto* dialog = expectDialog<QFileDialog>(d);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->selectFile(path);
         return int(QDialog::Accepted);
     };
 }
@@ -82,7 +117,8 @@
     QWidget* editor = QApplication::focusWidget();
     // If no editor opened, the remaining keys would go to the view itself, where they could act as
     // commands or start another edit.
-    QVERIFY(editor && editor != &view);
+    if (!editor || editor == &view)
+        return failTest(QStringLiteral("no cell editor opened to type \"%1\"").arg(text));
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits once the editor has seen the key.
@@ -201,7 +237,9 @@
             // Queued before fillSelection(), which runs the dialog and reads the choice inside the
             // one call.
             m.execAnswers.push_back([](QDialog& d) {
-                dynamic_cast<FillDialog&>(d).setChoice(true, 0, 180, 20);
+                auto* dialog = expectDialog<FillDialog>(d);
+                if (!dialog) return int(QDialog::Rejected);
+                dialog->setChoice(true, 0, 180, 20);
                 return int(QDialog::Accepted);
             });
             select(w.faresView(), 0, 0, 3, 0);
@@ -419,8 +457,10 @@
         QCOMPARE(modal.messages.size(), 1);
         QCOMPARE(modal.messages[0].text, QStringLiteral("ask.hy3 への変更を保存しますか？"));
         QCOMPARE(modal.messages[0].buttons, MsgButtons::YesNoCancel);
-        // The file still equals the original bytes exactly when nothing was saved.
-        QCOMPARE(contents(path) == bytesOf(fourStops()), !saved);
+        // The whole file is compared, so a missing or damaged one can't pass for a saved one.
+        Rows onDisk = fourStops();
+        if (saved) onDisk[3].cells[0] = 999;
+        QCOMPARE(contents(path), bytesOf(onDisk));
 
         // Closing the window asks the same.
         modal.messageAnswers.push_back(MsgResult::Cancel);
@@ -479,8 +519,8 @@
         const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
         QVERIFY(window.exportCsv(csv));
         // The export takes the rows as they stand in the window, with the unsaved 7 in place of
-        // -5. std::get throws if the CSV is not read back as rows.
-        QCOMPARE(std::get<Rows>(rowsFromCsv(contents(csv))), window.store().rows());
+        // -5. orFail() tells the reason if the CSV is not read back as rows.
+        QCOMPARE(orFail(rowsFromCsv(contents(csv))), window.store().rows());
     }
 
     // The lengths 4 and 2 are given because the bytes contain zeros, at which a plain string
@@ -520,18 +560,22 @@
         FakeModal modal;
         EditorWindow window;
         // Q58_SOURCE_DIR has to name the source tree. Unset, it is empty and the path becomes
-        // /samples/gtfs.
+        // /samples/gtfs, which is told here rather than as a failed import.
         const QString feed = qEnvironmentVariable("Q58_SOURCE_DIR") + QStringLiteral("/samples/gtfs");
+        QVERIFY2(QFileInfo::exists(feed),
+                 qUtf8Printable(QStringLiteral("no feed at %1: Q58_SOURCE_DIR has to name the source tree")
+                                    .arg(feed)));
         QStringList listed;
         // Captures by reference, which works because the answer runs inside importFeed(), while
         // listed is still alive.
         modal.execAnswers.push_back([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TripDialog&>(d);
-            for (auto* list : dialog.findChildren<QListWidget*>())
+            auto* dialog = expectDialog<TripDialog>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            for (auto* list : dialog->findChildren<QListWidget*>())
                 for (int i = 0; i < list->count(); ++i)
                     listed.append(list->item(i)->text());
             // Takes the first trip, the one whose text is checked as listed[0].
-            dialog.choose(0);
+            dialog->choose(0);
             return int(QDialog::Accepted);
         });
         QVERIFY(window.importFeed(feed));
